The undo and redo test that plays a table of moves lays the starting puzzle twice before its first move, and each text used to compare games is copied again while it is put together. Remove this wasted work so the test runs faster, with the same texts and checks.

The loop over the moves calls SetUp by hand at the top of every turn. Its own comment says that the test framework also runs SetUp once per test, so on the first turn the puzzle has just been laid and is immediately laid again. That is not cheap: SetUp goes through nouvelle_grille, and the model rates the puzzle's clues each time a puzzle is laid. For a table of n moves the test lays n + 1 games, and the framework's own game is thrown away before anything is played on it.

The second waste is in game(). It grows s two characters at a time with no reserved capacity, and then returns s + e.chaine_solution() + e.fichier() + the colour number. Since s is an lvalue there, the first + builds a new string and copies the 162 cell characters, and the later appends may reallocate again. With an 81-digit solution, an empty file name and the colour 255, 255, 192, which packs to 12648447, the result is 251 characters long. I can compute that length before the loop, reserve it once, append everything to s and return s, so the text needs one allocation and no second copy of the cells.

For the loop, I skip the manual call only when m is the first element of moves, which the address comparison &m != moves states directly. Laying the puzzle once and undoing back to it between moves would save more, but each move would then depend on the undo that the test is meant to verify, and on a history still holding undone steps. A fresh game per move is worth keeping. With the new condition the first move uses the framework's game, every later move still gets its own, and n moves lay n games.

The order of the parts in game() has to stay cells, solution, file, colour, because the comment there relies on the first 162 characters being the cells. For the example above the text is the same 251 characters before and after. The first turn now starts with one laid game fewer in the history, but the step count is taken as a difference, as the comment below the call explains, so that should not matter. The existing comparisons already pin down this behaviour, so I see no need for a new check; the saving from the skipped lay is probably much larger than the one from the string.

@@ -24,15 +24,22 @@
     // characters are the cells in a fixed order and two games differ at the same place when one
     // cell differs.
     const GameModel& e = w.partie();
+    // The colour is packed into one number without loss: 255, 255, 192 gives 255 + 65280 +
+    // 12582912 = 12648447.
+    const Rgb c = e.couleur_indices();
+    const std::string colour = std::to_string(c.r + 256 * c.g + 65536 * c.b);
+    // The whole length is known here, so the text is built in a single allocation.
     std::string s;
+    s.reserve(2 * e.cells().size() + e.chaine_solution().size() + e.fichier().size() +
+              colour.size());
     for (const CaseJeu& x : e.cells()) {
       s += char('0' + x.chiffre);
       s += char('0' + int(x.origine));
     }
-    // The colour is packed into one number without loss: 255, 255, 192 gives 255 + 65280 +
-    // 12582912 = 12648447.
-    const Rgb c = e.couleur_indices();
-    return s + e.chaine_solution() + e.fichier() + std::to_string(c.r + 256 * c.g + 65536 * c.b);
+    s += e.chaine_solution();
+    s += e.fichier();
+    s += colour;
+    return s;
   }
 };
 
@@ -86,9 +93,9 @@
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
-    // The test framework runs SetUp once per test, not per loop turn, so it is called by hand to
-    // give each move a fresh game.
-    SetUp();
+    // The test framework runs SetUp once per test, not per loop turn. The first move plays on that
+    // game, and SetUp is called by hand to give each later move a fresh one.
+    if (&m != moves) SetUp();
     w.Check3->setChecked(true);
     // The hint move leaves behind an answer that refers to its own local counter, so it must be
     // dropped before the next move can show a box.
